The token tests check the easy paths of storing and loading, but leave gaps where the keyring misbehaves or two operations overlap. Nothing checks what the next start finds after one write of a sign-in failed, or whether a load copes with a background copy it cannot change. The only overlap covered is a sign-in during a load; sign-outs and two competing token changes are not. Please cover these cases, along with clearing by an empty token, retrying a sign-out that left an entry behind, and loaded tokens not counting as vouched. Existing checks must stay as strict.

The token operations of ApiClient are sequences of separate store operations, and each of those can fail or finish late. The present cases mostly look at a sequence that runs alone. The interesting mistakes lie between the steps: a failed write that changes what the next start sees, or an old sequence that carries on after a newer one has begun. I want the tests to reach those points, using the in-memory store that is already here.

The overlap case shows the gap most clearly. tokenSetDuringLoadWins stores "old" under kPrimary, starts a load with a 30 ms delay, sets "new", and expects "new" in memory, in the primary entry and in the copy. A client that protected only a non-empty new token would pass that. If the user signs out during the load, such a client could bring "old" back, and no check here would notice.

I therefore turn that case into a table with two columns, the key that holds the stored token and the later change. The existing scenario stays as the row with kPrimary and "new", with the same three expectations. For the row with kPrimary and an empty later value, the token must be empty, both entries must be absent, and the store must hold no keys at all.

The rows with kLegacy matter because the load then has to look under a second key before it finds the token. Its late result can arrive one store operation later than in the primary case. For the sign-in row on kLegacy I check only the token, the primary entry and the copy. I leave the fate of the older entry open there, because the purpose of the row is to show that "old" does not win.

Two token changes can overlap as well. The client's header says that a generation counter, bumped by every token change, makes an older store sequence stop once a newer one has begun. I test that promise with three orders: sign-in then sign-in, sign-in then sign-out, and sign-out then sign-in. With "one" followed by "two", both the primary entry and the copy must end as "two". With "one" followed by a sign-out, both must be missing.

Sign-out followed by sign-in is the sharpest of the three. If the older removals kept running, they could delete the copy that the newer sign-in has just written, and the background poller would then lack a token although the user is signed in. The final state of the store shows whether that happened, so I do not need to assert the order of individual operations, which would tie the test to details of the client.

An overlap test is worthless if the first operation has already finished when the second begins. I check isReady() on the pending task before starting the second call, so a lost overlap fails loudly instead of passing by accident. The store needs its own small case for this: with a 30 ms delay a write must still be pending right after the call, and must store its value once awaited. I avoid measuring elapsed time, since timer precision would make such a check fragile.

Failed writes need a similar look. setTokenStoresEveryCopy covers only a store that accepts everything. I add a case in which either the primary write or the copy write fails. In both rows "tok-1" must be held in memory and the failing key must be absent. Afterwards the failures are cleared and a second ApiClient loads from the same store, which stands for the next start of the program.

The two rows differ in what that second client finds. When the copy failed, the primary entry still holds "tok-1", so the next client is signed in and the copy is created again. When the primary write failed, the next client must be signed out and the copy must be gone, because the copy alone never signs anybody in. This agrees with the secure store's header, which says that a failure only costs staying signed in across starts. I do not assert what the copy holds between a failed primary write and the next load, since the client's code would have to be checked for that.

Loading also has to put up with a copy that cannot be touched. The new case stores "stale" under kCopy and makes every operation on that key fail. With "tok-1" in the primary entry the client must still load "tok-1". With no primary entry it must end signed out even though the leftover cannot be deleted. In both rows the copy is still "stale" afterwards, which proves that the failure really applied.

The loading table gains two rows that combine sources. With all three entries present, "new" must win and all three keys must remain. With "older" under the older key and "stale" in the copy, the result must be "older", and the existing check on kCopy then requires the copy to be refreshed. I also assert tokenVouched() in this table. The client's header says that a token read back from the store is checked before wide use, so it must be false for a loaded token and true when there is none. tokenRefused() must be false in each row, because no request has been sent.

For an unreadable store, the existing case checks that "held" survives a load and that "next" takes effect. It says nothing about the stored entries. I add a case where only reads fail, with "stored" under the primary key and "older" under the older one. Both must be unchanged after the load, and a fresh client must get "stored" once reading works again. I leave out the mixed situation where just one of the two reads fails, because the expected result would be a guess from here.

Clearing has two loose ends. After a failed removal the test stops with failingKey still stored, so I go on: once the failure is lifted, the next sign-out must leave no keys. The client's header also treats an empty token like none, yet only std::nullopt is exercised here. A separate case seeds all three keys, passes QString() and expects the same outcome, including the API base preference.

The tables write the absence of a token as an empty string, while setToken and the store's value() use an empty optional. One small conversion in the anonymous namespace serves both for input and for expectation, which keeps the test bodies free of repeated conditionals. I also extend the case for the store itself, so that a failed overwrite or removal is shown to keep the old value "2", because the new expectations depend on that. Finally, the class comment should explain why some tests build a second client.

@@ -32,6 +32,13 @@
 const QString kPrimary = SecureKeys::token;
 const QString kLegacy = SecureKeys::legacyToken;
 const QString kCopy = SecureKeys::bgToken;
+
+// The test tables write "no token" as an empty string. setToken and the value of a missing entry
+// use an empty optional instead, so this serves for arguments and for expected values.
+std::optional<QString> asToken(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
 } // namespace
 
 // Tests the store and the API client against an in-memory store that can be told to fail or to
@@ -39,7 +46,8 @@
 // instance, and the ApiClient built in each test works through that. Asynchronous calls are waited
 // for with await, except where a test needs two of them to overlap. One test leaves the fake aside
 // and drives the real keychain store with no service behind it. The store and the environment live
-// as long as the test object, so init has to wipe what an earlier test or row left.
+// as long as the test object, so init has to wipe what an earlier test or row left. Where a test
+// asks what the next start of the program would find, it builds another client on the same store.
 class TestSecureStore : public QObject {
     Q_OBJECT
 
@@ -77,6 +85,24 @@
         m_store.setFailure(QString(), MemorySecureStore::Write);
         QVERIFY(!await(m_store.write(QStringLiteral("b"), QStringLiteral("2"))));
         QVERIFY(!m_store.contains(QStringLiteral("b")));
+        // Once the failures are lifted the same write goes through. A later failed write or removal
+        // keeps that value, which the tests below rely on when they look at the store afterwards.
+        m_store.clearFailures();
+        QVERIFY(await(m_store.write(QStringLiteral("b"), QStringLiteral("2"))));
+        m_store.setFailure(QStringLiteral("b"), MemorySecureStore::Write | MemorySecureStore::Remove);
+        QVERIFY(!await(m_store.write(QStringLiteral("b"), QStringLiteral("3"))));
+        QVERIFY(!await(m_store.remove(QStringLiteral("b"))));
+        QCOMPARE(m_store.value(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+    }
+
+    // The overlap tests need an operation that is still under way when the call returns.
+    void memoryStoreDelayKeepsOperationPending()
+    {
+        m_store.setDelay(30ms);
+        auto pending = m_store.write(QStringLiteral("a"), QStringLiteral("1"));
+        QVERIFY(!pending.isReady());
+        QVERIFY(await(std::move(pending)));
+        QCOMPARE(m_store.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
     }
 
     // Without any keyring the store must fail fast and never fall back to a
@@ -129,6 +155,37 @@
         QCOMPARE(m_store.value(kCopy), std::optional<QString>(QStringLiteral("tok-1")));
         QVERIFY(!m_store.contains(kLegacy));
         QCOMPARE(m_env.prefs().getString(PrefKeys::bgApiBase), std::optional<QString>(ApiConfig::baseUrl()));
+        // Another sign-in replaces both entries; neither may keep the first token.
+        await(api.setToken(QStringLiteral("tok-2")));
+        QCOMPARE(m_store.value(kPrimary), std::optional<QString>(QStringLiteral("tok-2")));
+        QCOMPARE(m_store.value(kCopy), std::optional<QString>(QStringLiteral("tok-2")));
+    }
+
+    void setTokenSurvivesWriteFailure_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<QString>("afterRestart");
+        QTest::newRow("primary fails") << kPrimary << QString();
+        QTest::newRow("copy fails") << kCopy << "tok-1";
+    }
+    // A failed write never costs the running session. Only a missing primary entry costs the next
+    // one, because the copy does not sign anybody in.
+    void setTokenSurvivesWriteFailure()
+    {
+        QFETCH(QString, failingKey);
+        QFETCH(QString, afterRestart);
+        m_store.setFailure(failingKey, MemorySecureStore::Write);
+        ApiClient api;
+        await(api.setToken(QStringLiteral("tok-1")));
+        QCOMPARE(api.token(), QStringLiteral("tok-1"));
+        QVERIFY(!m_store.contains(failingKey));
+        // The next start finds a working store. It creates a missing copy again, or deletes one
+        // that has no token behind it.
+        m_store.clearFailures();
+        ApiClient next;
+        await(next.loadToken());
+        QCOMPARE(next.token(), afterRestart);
+        QCOMPARE(m_store.value(kCopy), asToken(afterRestart));
     }
 
     void clearingRemovesAllCopiesDespiteFailures_data()
@@ -153,6 +210,24 @@
         QCOMPARE(m_store.keys(), QStringList{failingKey});
         // init removed this preference, so finding it here means that signing out writes the API
         // base as well.
+        QVERIFY(m_env.prefs().contains(PrefKeys::bgApiBase));
+        // The entry that stayed behind goes at the next sign-out, once the store works again.
+        m_store.clearFailures();
+        api.setTokenInMemory(QStringLiteral("next"));
+        await(api.setToken(std::nullopt));
+        QVERIFY(m_store.keys().isEmpty());
+    }
+
+    // An empty token is a sign-out too and must not be stored as a value.
+    void emptyTokenClearsLikeNone()
+    {
+        for (const QString &k : {kPrimary, kLegacy, kCopy})
+            m_store.setValue(k, QStringLiteral("old"));
+        ApiClient api;
+        api.setTokenInMemory(QStringLiteral("old"));
+        await(api.setToken(QString()));
+        QVERIFY(api.token().isEmpty());
+        QVERIFY(m_store.keys().isEmpty());
         QVERIFY(m_env.prefs().contains(PrefKeys::bgApiBase));
     }
 
@@ -186,6 +261,13 @@
                                                              << ""
                                                              << "stale"
                                                              << "" << QStringList{};
+        QTest::newRow("primary wins over both others") << "new"
+                                                       << "older"
+                                                       << "stale"
+                                                       << "new" << all;
+        QTest::newRow("older key wins over a stale copy") << QString() << "older"
+                                                          << "stale"
+                                                          << "older" << QStringList{kCopy, kLegacy};
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -209,6 +291,10 @@
         ApiClient api;
         await(api.loadToken());
         QCOMPARE(api.token(), expected);
+        // The service has not confirmed a token that was only read back, so it does not count as
+        // vouched for. Having no token does. Nothing was sent, so nothing can have been refused.
+        QCOMPARE(api.tokenVouched(), expected.isEmpty());
+        QVERIFY(!api.tokenRefused());
         QStringList keys = m_store.keys();
         // Both lists are sorted, so the comparison does not depend on the order in which the store
         // returns its keys.
@@ -222,6 +308,28 @@
         QVERIFY(!m_store.log().contains(QStringLiteral("read:") + kCopy));
     }
 
+    void loadIgnoresCopyFailures_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::newRow("copy cannot be refreshed") << "tok-1";
+        QTest::newRow("copy cannot be removed") << QString();
+    }
+    // The copy only follows the token. If it cannot be changed, loading still gives what the
+    // primary entry says, signed in or signed out.
+    void loadIgnoresCopyFailures()
+    {
+        QFETCH(QString, primary);
+        if (!primary.isEmpty())
+            m_store.setValue(kPrimary, primary);
+        m_store.setValue(kCopy, QStringLiteral("stale"));
+        m_store.setFailure(kCopy, MemorySecureStore::All);
+        ApiClient api;
+        await(api.loadToken());
+        QCOMPARE(api.token(), primary);
+        QCOMPARE(m_store.value(kPrimary), asToken(primary));
+        QCOMPARE(m_store.value(kCopy), std::optional<QString>(QStringLiteral("stale")));
+    }
+
     void unreadableStoreKeepsTokenAndDoesNotThrow()
     {
         // The empty key together with All makes each operation fail. Loading must then keep the
@@ -236,23 +344,87 @@
         QCOMPARE(api.token(), QStringLiteral("next"));
     }
 
-    // A token set while the stored one is still being read wins over it.
+    // Only reading fails here, so a load that wrongly cleaned up would succeed in doing so. Both
+    // entries must survive it, and a later start that can read them is signed in again.
+    void unreadableEntriesAreKept()
+    {
+        m_store.setValue(kPrimary, QStringLiteral("stored"));
+        m_store.setValue(kLegacy, QStringLiteral("older"));
+        m_store.setFailure(QString(), MemorySecureStore::Read);
+        ApiClient api;
+        api.setTokenInMemory(QStringLiteral("held"));
+        await(api.loadToken());
+        QCOMPARE(api.token(), QStringLiteral("held"));
+        QCOMPARE(m_store.value(kPrimary), std::optional<QString>(QStringLiteral("stored")));
+        QCOMPARE(m_store.value(kLegacy), std::optional<QString>(QStringLiteral("older")));
+        m_store.clearFailures();
+        ApiClient next;
+        await(next.loadToken());
+        QCOMPARE(next.token(), QStringLiteral("stored"));
+    }
+
+    // With the token under the older key the load has to look twice, so its result comes later than
+    // with the primary one. An empty later value is a sign-out.
+    void tokenSetDuringLoadWins_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("sign-in, primary stored") << kPrimary << "new";
+        QTest::newRow("sign-in, older key stored") << kLegacy << "new";
+        QTest::newRow("sign-out, primary stored") << kPrimary << QString();
+        QTest::newRow("sign-out, older key stored") << kLegacy << QString();
+    }
+    // A token set while the stored one is still being read wins over it, and so does a sign-out.
     void tokenSetDuringLoadWins()
     {
-        m_store.setValue(kPrimary, QStringLiteral("old"));
-        // The delay keeps the read of "old" pending while setToken runs; without it the load could
-        // finish first and the overlap would not occur.
+        QFETCH(QString, storedKey);
+        QFETCH(QString, later);
+        m_store.setValue(storedKey, QStringLiteral("old"));
+        // The delay keeps the load pending while setToken runs; without it the load could finish
+        // first and the overlap would not occur.
         m_store.setDelay(30ms);
         ApiClient api;
         auto load = api.loadToken();
-        await(api.setToken(QStringLiteral("new")));
-        // The load must run to its end before the checks, as its late result is what could
-        // overwrite the new token.
+        QVERIFY(!load.isReady());
+        await(api.setToken(asToken(later)));
+        // The load must run to its end before the checks, as its late result is what could undo
+        // the later change.
         await(std::move(load));
         m_store.setDelay(0ms);
-        QCOMPARE(api.token(), QStringLiteral("new"));
-        QCOMPARE(m_store.value(kPrimary), std::optional<QString>(QStringLiteral("new")));
-        QCOMPARE(m_store.value(kCopy), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(api.token(), later);
+        QCOMPARE(m_store.value(kPrimary), asToken(later));
+        QCOMPARE(m_store.value(kCopy), asToken(later));
+        if (later.isEmpty())
+            QVERIFY(m_store.keys().isEmpty());
+    }
+
+    void laterTokenChangeWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sign-in, then sign-in") << "one" << "two";
+        QTest::newRow("sign-in, then sign-out") << "one" << QString();
+        QTest::newRow("sign-out, then sign-in") << QString() << "two";
+    }
+    // Of two changes whose store operations overlap, the later one decides the token and both
+    // entries. What is left of the earlier one must not write or remove anything over it.
+    void laterTokenChangeWins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_store.setValue(kPrimary, QStringLiteral("old"));
+        m_store.setValue(kCopy, QStringLiteral("old"));
+        m_store.setDelay(30ms);
+        ApiClient api;
+        api.setTokenInMemory(QStringLiteral("old"));
+        auto earlier = api.setToken(asToken(first));
+        QVERIFY(!earlier.isReady());
+        await(api.setToken(asToken(second)));
+        await(std::move(earlier));
+        m_store.setDelay(0ms);
+        QCOMPARE(api.token(), second);
+        QCOMPARE(m_store.value(kPrimary), asToken(second));
+        QCOMPARE(m_store.value(kCopy), asToken(second));
     }
 
     void mirrorUserId_data()
